The SEI tests check less of what the code writes than they claim. In the ExtractCcData cases, a stray byte behind the reported count goes unnoticed unless it lands on one particular index, although the comment says it shows. The scanner cases ignore what Scan leaves in the caller's buffer, although it removes emulation-prevention bytes in place. The test that reads the flags twice starts from uninitialised variables and never looks at the cancel flag. Make these checks cover the full output, with failures that say where a buffer goes wrong. Existing expectations must stay.

The weakest spot is the loop over the ExtractCcData cases. It fills a 300-byte buffer with 0xEE, and its comment says that a byte written beyond the reported count lands in the filling and shows. The checks do not deliver that. After a successful extraction they compare the first count bytes and then look at out[count] alone, and in the case without captions they look at out[0] alone. Anything else in the 300 bytes can change without a failure.

Take a case with max 5 and five expected bytes. Suppose ExtractCcData stores count 5 and the right five bytes, but also writes 0x2C to out[7]. Under the present lines the count matches, the prefix matches and out[5] is still 0xEE, so the case passes. If I compare all 300 bytes with the five expected bytes followed by 0xEE, the same run fails and the first difference is at byte 7. That is the behaviour the comment already promises.

The simplest way to get there is to build the complete buffer that each case should leave behind. I copy c.expected and resize it to out.size() with 0xEE as the fill value. Where nothing should be found, the expected bytes must be empty, so the same comparison requires untouched filling throughout. This lets the found and not-found cases share one path, and only the expected count differs: the size of the expected bytes, or the preset 12345. I could instead loop over the tail and keep the prefix comparison, but that means two mechanisms for one question.

This also changes the role of the ASSERT_EQ on count. It has to stop the test today because the following lines use count as a range and as an index into out. Once the buffer comparison no longer depends on count, EXPECT_EQ is safe. A wrong count still fails the test, but the remaining cases run too, so one broken case no longer hides the results of the ones after it.

ScanRbsp has a similar blind spot. It passes an escaped buffer to Scan, reads the three flags and discards the buffer. SeiScanner's interface says that Scan removes emulation-prevention bytes in place and leaves the bytes after the new end as they were, so the buffer is an output as much as the flags are. A scanner that unescaped into a private copy, or that damaged the tail, could still report correct flags, and this helper would not object.

A small input shows what the buffer should hold. The RBSP bytes 00 00 01 80 become 00 00 03 01 80 after escaping. After Scan, the buffer should read 00 00 01 80 80: the four RBSP bytes, then the last byte of the escaped input, which lies behind the new end. The present helper accepts any contents here as long as the flags are right. I keep the escaped bytes unchanged in ebsp, scan a copy, and compare that copy with the RBSP followed by the remainder of ebsp. The long run of 260 zeros mentioned in the helper's comment makes this check do real work, while an input without escapes simply has to come back unchanged.

I considered putting guard bytes behind the scan buffer to catch writes past length, and decided against it. The vector passed to Scan ends exactly at the given length, which is what a memory checker needs to notice an access beyond it. Spare bytes inside the same vector would make such an access look legal.

The flag test has a smaller version of the same problem. It declares g, c and cap without values, so if GetFlags failed to write one of them, the first read would compare an indeterminate value. It also never checks c. The Scan struct already solves this by starting its fields at 9, so a small ReadFlags helper that fills a fresh Scan serves both ScanRbsp and this test. The second read then starts from 9 as well, instead of from the results of the first.

With that in place I can state all three flags after both reads. The film grain payload is 0x00, so its top bit is clear and cancel should be 0. The interface says that GetFlags clears the captions flag and mentions no clearing of the others, so the second read should give grain 1, cancel 0 and captions 0. This pins down that reading the flags does not wipe the film grain state along with the captions.

Failure output needs some care, because gtest prints only the first 32 elements of a container. Two 300-byte buffers that differ at byte 200 would print identically. A short FirstDifference helper supplies the index for both buffer comparisons. ScanRbsp also needs the case's description for its message, so it takes what as a second argument, and the loop over the scanner cases passes c.what. The comparison inside ScanRbsp has to be an EXPECT, since gtest's fatal assertions only work in functions that return void.

@@ -42,6 +42,14 @@
 // size.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The index of the first byte in which a and b differ. gtest prints only the first 32 elements of
+// a vector, so a failed comparison of longer ones needs this to show where they part.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 const Bytes kUuid(16, 0x11);
 // ATSC A/53 cc_data: user_data_type_code 3, then flags and one cc triple.
 const Bytes kCcData = {0x03, 0xC1, 0xFF, 0xFC, 0x94, 0x2C, 0xFF};
@@ -52,17 +60,29 @@
     uint32_t grain = 9, cancel = 9, captions = 9;
 };
 
-Scan ScanRbsp(const Bytes& rbsp) {
+// Every read goes into a fresh Scan, so none can pass on values left by an earlier one.
+Scan ReadFlags(SeiScanner* s) {
+    Scan r;
+    s->GetFlags(&r.grain, &r.cancel, &r.captions);
+    return r;
+}
+
+Scan ScanRbsp(const Bytes& rbsp, const char* what) {
     // The 260 zero bytes of the long type case gain a 03 after every second zero here. The scanner
     // must therefore count a payload's size in unescaped bytes, or it would miss the film grain
     // message behind it.
-    Bytes ebsp = AddEmulationPrevention(rbsp);
+    const Bytes ebsp = AddEmulationPrevention(rbsp);
+    Bytes buffer = ebsp;
     SeiScanner s;
     s.Reset();
-    s.Scan(ebsp.data(), uint32_t(ebsp.size()));
-    Scan r;
-    s.GetFlags(&r.grain, &r.cancel, &r.captions);
-    return r;
+    s.Scan(buffer.data(), uint32_t(buffer.size()));
+    // Scan unescapes in place: the buffer now starts with the RBSP, and the bytes after its new
+    // end are still those of the escaped input.
+    Bytes expected = rbsp;
+    expected.insert(expected.end(), ebsp.begin() + rbsp.size(), ebsp.end());
+    EXPECT_EQ(buffer, expected) << what << ", first difference at byte "
+                                << FirstDifference(buffer, expected);
+    return ReadFlags(&s);
 }
 
 TEST(SeiScanner, FindsFilmGrainAndCaptions) {
@@ -90,7 +110,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Scan r = ScanRbsp(c.rbsp);
+        Scan r = ScanRbsp(c.rbsp, c.what);
         EXPECT_EQ(r.grain, c.grain) << c.what;
         // The cancel flag follows the top bit of the film grain payload: 0x80 gives 1, 0x7F gives
         // 0.
@@ -108,14 +128,16 @@
     // The bytes 13 01 00 80 hold no two zeros in a row, so they need no escaping.
     Bytes grain = Concat({Message(19, {0x00}), {0x80}});
     s.Scan(grain.data(), uint32_t(grain.size()));
-    uint32_t g, c, cap;
-    s.GetFlags(&g, &c, &cap);
-    EXPECT_EQ(g, 1u);
-    EXPECT_EQ(cap, 1u);
+    const Scan first = ReadFlags(&s);
+    EXPECT_EQ(first.grain, 1u);
+    EXPECT_EQ(first.cancel, 0u);
+    EXPECT_EQ(first.captions, 1u);
     // The second read has no Scan before it, so the captions flag can only be 0 if the first read
-    // cleared it.
-    s.GetFlags(&g, &c, &cap);
-    EXPECT_EQ(cap, 0u);
+    // cleared it. The film grain flags are not cleared by reading.
+    const Scan second = ReadFlags(&s);
+    EXPECT_EQ(second.grain, 1u);
+    EXPECT_EQ(second.cancel, 0u);
+    EXPECT_EQ(second.captions, 0u);
 }
 
 TEST(ExtractCcData, CopiesTheFirstCaptionPayload) {
@@ -149,23 +171,20 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The buffer is longer than the largest max, 256, so a byte written beyond the reported
-        // count lands in the 0xEE filling and shows.
+        // The buffer is longer than the largest max, 256, so a byte written beyond the expected
+        // ones lands in the 0xEE filling and shows.
         Bytes out(300, 0xEE);
         uint32_t count = 12345;
         ExtractCcData(c.unit.data(), uint32_t(c.unit.size()), out.data(), c.max, &count);
         // Without captions both count and buffer stay untouched, so a caller must preset count to
         // notice that nothing was found.
-        if (!c.found) {
-            EXPECT_EQ(count, 12345u) << c.what;
-            EXPECT_EQ(out[0], 0xEE) << c.what;
-            continue;
-        }
-        // This must stop the test on a mismatch, as the next lines use count as a range and an
-        // index into out.
-        ASSERT_EQ(count, c.expected.size()) << c.what;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + count), c.expected) << c.what;
-        EXPECT_EQ(out[count], 0xEE) << c.what;
+        EXPECT_EQ(count, c.found ? uint32_t(c.expected.size()) : 12345u) << c.what;
+        // The whole buffer is compared: the expected bytes, none without captions, and then
+        // nothing but filling.
+        Bytes expected = c.expected;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(out, expected) << c.what << ", first difference at byte "
+                                 << FirstDifference(out, expected);
     }
 }
 
